The test for log reports sent in pieces works with a log of 3'000'011 bytes. It copies that log and the 1.5 million bytes that are sent from it several times, only to fill a table, hand over the reports and compare them. The connection-count test also parses the same `lsof` text twice for a single result. This slows every run of the suite without checking anything more. Please make these tests do that work without the needless copies and the second parse. Every case and expected value must stay, and no check may become weaker.

The heaviest work in these lines is in the step that uses `langes`, a string of 3'000'011 bytes. The table `schritte` stores its texts as `std::string`, so the row for `langes` copies the whole log. The call `langes.substr(langes.size() - 1'500'000)` then allocates another 1.5 million bytes for the expected piece. None of this tests anything; it only moves bytes the test already holds.

The report itself is copied as well. `melde` builds its result map from `w.berichte.begin()` and `w.berichte.end()`, which duplicates every body that the model world has recorded. After that, the expectation evaluates `kopf + stueck`, so the expected report is assembled in one more buffer just to be compared once. For the long step this makes four large copies, roughly 7.5 million bytes in total, on top of what the controller and the file system need.

For the table I let the first tuple element be a `const std::string&` and the piece a `std::string_view`. A view for the log as well would look more uniform, but `lege` takes a `const std::string&`, so each step would have to build a string from the view and the 3'000'011 bytes would be copied after all. A reference element needs a real string to bind to. I therefore give the short logs names, `erste`, `halbe` and `neu`, and the rows refer to them and to `langes`.

Lifetime is the point to watch with references and views. The named strings and `langes` are locals declared before the table, and nothing changes `langes` after its last byte is set to an exclamation mark, so the view of its last 1.5 million bytes stays valid through the loop. The other pieces are string literals, which live for the whole program. None of them contains a zero byte, so converting them to `std::string_view` keeps their full length, including the one that ends in the lone byte `\xC3`.

In `melde` I move the bodies out with `std::make_move_iterator`. That leaves entries in `w.berichte` whose strings are in an unspecified state, which would mislead anyone who looked at them later. I clear the vector right after the map is built, so the world holds no hollow reports. The function already starts by clearing that vector, so its callers should be relying on the returned map only. The map still orders the reports by their encoded names.

The comparison is where a careless change could lose strictness. I compare the report in two parts: its beginning against `kopf`, and everything after that against `stueck`. Both together hold exactly when the report equals the header followed by the piece. `substr` on a view throws when its start lies beyond the end, so a report shorter than the header would end the test with an exception. I therefore cap the split position with `std::min`; in that case the header check fails with a readable message and the loop continues.

The steps in which nothing is sent need the same care. With `ab` at -1 the present line expects an empty string and ignores the header. In the new form `kopf` is filled only when `ab` is not negative, so for the second step both `kopf` and `stueck` are empty. The split position is then 0, and the second comparison requires the whole report to be empty. If the controller wrongly sent `erste` again, that comparison would fail, just as the single one does today.

The third step, with `ab` at 6, shows the ordinary case. Today the test builds the header that names byte 6, appends the five bytes of `zwei\xC3` and compares the result with the report. In the new form the header is compared with the front of the report and the five bytes with the rest, and the expected outcome is the same. In the last step the split falls after the header that names byte 11, and 1.5 million bytes are compared between two buffers that already exist.

In the connection-count test, `Erhebung::liesVerbindungen(lsof)` is called twice on an unchanged text, once for `durch` and once for `vorbei`. The function is declared static and documented as pure, so one result serves both expectations. This text is short and the gain is small, but it is the same kind of repeated work. It also makes clear that both lists come from one reading.

No new test is needed, because the behaviour of the program does not change. All six steps keep their log, acceptance flag, offset, piece and remembered count, and the check of the stored count after each report stays as it is. The file needs `<algorithm>`, `<iterator>` and `<string_view>` for what it now uses directly. The one visible difference is on a failure: the message now says whether the header or the piece is wrong, instead of printing both as one long text.

@@ -4,6 +4,10 @@
 #include "tests/hilfe/KabelWelt.hpp"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 using namespace mobilsteg;
 using namespace std::chrono_literals;
@@ -71,8 +75,9 @@
         zeile("ssh", "100.64.0.1:22") + zeile("node", "127.0.0.1:3000") +
         zeile("MobilstegX", "198.51.100.1:1") + zeile("adb", "198.51.100.1:1") +
         "kurz 1 2 3 4 5 6 ESTABLISHED\nMail 1 anna 8u IPv4 0x1 0t0 TCP 1:5->198.51.100.2:1 (CLOSE_WAIT)\n";
-    EXPECT_THAT(Erhebung::liesVerbindungen(lsof).durch, ElementsAre("Google Chrome H (1)"));
-    EXPECT_THAT(Erhebung::liesVerbindungen(lsof).vorbei, ElementsAre("Mail (2)"));
+    const Erhebung::Verbindungen gezaehlt = Erhebung::liesVerbindungen(lsof);
+    EXPECT_THAT(gezaehlt.durch, ElementsAre("Google Chrome H (1)"));
+    EXPECT_THAT(gezaehlt.vorbei, ElementsAre("Mail (2)"));
     lsof.clear();
     // Ten programs with 1 to 10 connections each; only the eight with most are kept, largest
     // first.
@@ -158,7 +163,12 @@
     w.welt.laufe(3s);
     w.handys.clear();
     w.welt.laufe(3s);
-    return {w.berichte.begin(), w.berichte.end()};
+    // Moved out, because a report may hold 1.5 million bytes; what is left of them in the world is
+    // cleared, so that nobody takes hollow entries for reports.
+    std::map<std::string, std::string> gemeldet(std::make_move_iterator(w.berichte.begin()),
+                                                std::make_move_iterator(w.berichte.end()));
+    w.berichte.clear();
+    return gemeldet;
 }
 
 TEST(Berichte, protokolleInStuecken) {
@@ -166,15 +176,18 @@
     // million bytes go out.
     std::string langes(3'000'011, 'x');
     langes.back() = '!';
+    const std::string erste = "erste\n";
+    const std::string halbe = "erste\nzwei\xC3"; // cut in the middle of a character: bytes are bytes
+    const std::string neu = "neu\n";             // truncated: nothing until it has outgrown the old count
     // What the log holds, whether the phone takes it, where the piece that is sent begins (-1: none is), that
-    // piece, and what is remembered afterwards.
-    const std::tuple<std::string, bool, int, std::string, int> schritte[] = {
-        {"erste\n", true, 0, "erste\n", 6},
-        {"erste\n", true, -1, "", 6},
-        {"erste\nzwei\xC3", false, 6, "zwei\xC3", 6}, // cut in the middle of a character: bytes are bytes
-        {"erste\nzwei\xC3", true, 6, "zwei\xC3", 11},
-        {"neu\n", true, -1, "", 11}, // truncated: nothing until it has outgrown the old count
-        {langes, true, 11, langes.substr(langes.size() - 1'500'000), 3'000'011},
+    // piece, and what is remembered afterwards. The table refers to the logs above and copies none.
+    const std::tuple<const std::string&, bool, int, std::string_view, int> schritte[] = {
+        {erste, true, 0, "erste\n", 6},
+        {erste, true, -1, "", 6},
+        {halbe, false, 6, "zwei\xC3", 6},
+        {halbe, true, 6, "zwei\xC3", 11},
+        {neu, true, -1, "", 11},
+        {langes, true, 11, std::string_view(langes).substr(langes.size() - 1'500'000), 3'000'011},
     };
     KabelWelt w;
     w.buendelkennung = "de.mobilsteg.vpnlotse";
@@ -188,10 +201,19 @@
         w.nimmtBerichte = angenommen;
         // The header names the log, the byte it starts at, the Mac, the first eight characters of
         // the id and the app with its version.
-        const std::string kopf = "# mac-volltunnel.log ab Byte " + std::to_string(ab) + ", Testmac (" +
-                                 w.kabel->id().substr(0, 8) + "), Mobilsteg VPN-Lotse 2.1 (?)\n";
+        // It stays empty when nothing is to be sent.
+        std::string kopf;
+        if (ab >= 0)
+            kopf = "# mac-volltunnel.log ab Byte " + std::to_string(ab) + ", Testmac (" +
+                   w.kabel->id().substr(0, 8) + "), Mobilsteg VPN-Lotse 2.1 (?)\n";
         // operator[] yields an empty string when nothing was sent under that name.
-        EXPECT_EQ(melde(w)["mac%2Dvolltunnel%2Elog"], ab < 0 ? "" : kopf + stueck);
+        auto berichte = melde(w);
+        const std::string_view bericht = berichte["mac%2Dvolltunnel%2Elog"];
+        // Header and piece are compared where they lie: joining them would copy the long piece. A
+        // report shorter than the header fails at the first check.
+        const auto grenze = std::min(kopf.size(), bericht.size());
+        EXPECT_EQ(bericht.substr(0, grenze), kopf);
+        EXPECT_EQ(bericht.substr(grenze), stueck);
         // The table keeps how many bytes of each log were delivered; a refused report leaves it at
         // the old count.
         EXPECT_EQ(w.einstellungen.tabelle("bericht.stand").value()["mac-volltunnel.log"], stand);
